The linker script writer does nothing special for `.copy.table` and `.zero.table`, the sections CMSIS start-up code walks to initialise RAM. Unless the program supplies entries itself, the tables are empty and nothing is copied or cleared.

When the placement names either section without an input-section list, fill it from the placement. Copy entries cover sections that run outside their load segment, except `.bss`, `.bss.*`, `.heap` and `.stack`. Zero entries cover `.bss` and `.bss.*`. Entries count words, so listed sections need word alignment. Refuse a filled table that runs outside its load segment. Other placements keep their current script.

CMSIS start-up code can initialise RAM from two tables. A copy table entry holds a source address, a destination address and a word count, and a zero table entry holds a destination address and a word count. The conventional output section names are `.copy.table` and `.zero.table`, and the code walks from a start symbol to an end symbol. The writer already gives each output section start and end symbols derived from its name, so a placement that names these sections probably gets `__copy_table_start__` and `__copy_table_end__` today.

What is missing is the content. `writeSection` treats `.copy.table` like any other name: it writes the input patterns, an optional reserve, optional padding and the end symbol. If no object file contributes a `.copy.table` input section, the start and end symbols are equal and the start-up loop has nothing to do. The variables that should have been copied into RAM then hold whatever was there at reset, and the linker has no reason to complain.

The information needed for the entries is already in the `Placed` list that `placedSections` returns, because each element carries a load region and a run region. A section whose `run` differs from its `load` has to be copied. I therefore want the writer to derive the entries, so that nobody has to keep a second list in the program in step with the placement.

The trigger is the section name alone. An extra parameter on `writeLinkerScript` would also work, but the driver and the tests call it with regions, a placement and a placement name, and the placement is where the user already decides where the table lives. A placement that names neither section leaves the table map empty, so no alignment changes and no entries are written.

A program may also bring its own table. If the placement gives the section an input-section list, the list says exactly what belongs there, so `generatedTable` returns `StartUp::None` and the section is written as it is now. Without a list, the default patterns are still written first and the generated entries follow them. A program that contributes a few extra entries therefore keeps them. If one of those repeats a generated entry, the same copy simply happens twice.

Running outside the load region is not enough to decide what to copy. `.bss` can be given a run region as well, but it has no initial contents, so copying it would bring in unrelated flash bytes. `startUpOf` therefore checks for `.bss` and names beginning with `.bss.` first and puts them in the zero table whatever their regions are. `.heap` and `.stack` need neither treatment. Clearing or copying over the stack would be harmful when the start-up code is already using it, so they belong to no table.

The word count forces a decision about alignment. A section of 5 bytes is one word and one byte, so dividing by 4 loses a byte, while rounding up touches three bytes that may belong to the next section. Instead I raise the alignment of each listed section to at least 4. Since `align` is applied at the start and again before the end symbol, the size becomes a multiple of 4 and `SIZEOF(...) / 4` is exact. This moves things slightly, but only for the tables that the writer generates and the sections listed in them.

As a first example, take a FLASH segment with `.copy.table` and with `.data`, where `.data` has alignment 4 and `runin` set to SRAM. The present lines write only the patterns for `.copy.table` before its end symbol. The new lines add `LONG(LOADADDR(.data))`, `LONG(ADDR(.data))` and `LONG(SIZEOF(.data) / 4)` after the patterns. The end symbol then lies 12 bytes further on, which is one complete copy entry.

The second example is the same table with an alignment of 8, and it shows why the end symbol cannot stay where it is. After 12 bytes of entries, `. = ALIGN(8)` adds 4 bytes of padding, and the present order puts the end symbol behind that padding, at offset 16. A loop that compares its entry pointer with the end would read a second, bogus entry. A reserve from the `size` attribute would have the same effect. For a generated table I write the end symbol directly after the last entry, at offset 12, and leave the reserve and the padding behind it. Other sections keep the present order.

The NOLOAD rule needs an exception too. At present a section becomes NOLOAD when `isLoaded()` is false and it has no `runin`, and `isLoaded()` is true only for a `load` of "Yes". A placement that names `.copy.table` and forgets the attribute would therefore get a table whose contents are never programmed into flash. A generated table only makes sense with its contents, so `noLoad` stays false for it.

A generated table that runs in a different region from the one it loads into cannot work, because the start-up code would read it from RAM before anything has been copied there. I considered writing it anyway, but the result is a program that fails silently at reset. `startUpTables` throws a `CcError` that names the placement file and the section, in the style of the other placement errors. A table with its own input-section list is not affected by this check.

The table may come before the sections it lists, so its entries refer to output sections that appear later in the script. GNU ld resolves `ADDR`, `LOADADDR` and `SIZEOF` in data statements once the layout is known, so the order does not matter. It does mean that the names have to be collected before the first section is written. That is why `startUpTables` runs right after `placedSections`. The name check moves into `sectionName`, which both the collection and `writeSection` call, so a name is still checked before it reaches the script and the message text stays the same.

I hold the tables in a map from the kind of start-up work to the section names, with a key only for a table that is really generated. Looking up `startUpOf(placed)` then answers both whether a section is listed and, generated tables aside, whether its alignment must be raised. `StartUp::None` is never a key, so ordinary sections need no special case. The two tables are also independent: a placement with only `.copy.table` leaves `.bss` alone.

Tests should build scripts from a memory map and a placement, as the existing ones do. They should pin down the three `LONG` lines for a section with `runin`, the two for `.bss`, and the absence of `.heap` and `.stack` from both tables. A table with alignment 8 should have its end symbol before the `ALIGN(8)` line, and one without a `load` attribute should not be NOLOAD. Two more cases are a table with an input-section list, which should get no entries, and one with a foreign `runin`, which should throw. Finally, a `.data` section without alignment should gain `ALIGN(4)` only when the placement also has a generated copy table.

@@ -4,8 +4,10 @@
  * SIZE entries. writeLinkerScript writes a MEMORY block for the regions. placedSections then pairs
  * each program section of the placement with its load and run regions and checks that both exist
  * among the regions. writeSection writes each output section with start, end, load-address and
- * size symbols. Any name that comes from the placement is checked against a restricted character
- * set before it is written into the script.
+ * size symbols. The sections .copy.table and .zero.table are filled with the entries CMSIS start-up
+ * code walks to initialise RAM, unless the placement gives them an input-section list. Any name
+ * that comes from the placement is checked against a restricted character set before it is written
+ * into the script.
  */
 #include "LinkerScriptWriter.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -104,21 +107,85 @@
     return text;
 }
 
+// The checked name of an output section. It must pass the character check and contain no glob
+// characters, since it names a section rather than a pattern.
+std::string sectionName(const MemoryMapElement& section, const std::string& placementName) {
+    std::string name(section.name());
+    if (!safeSectionText(name) || name.find_first_of("*?[]") != std::string::npos)
+        throw CcError(placementName + ": invalid section name '" + name + "'");
+    return name;
+}
+
+// What start-up code has to do to a section before the program can use it.
+enum class StartUp { None, Copy, Zero };
+
+// Zero-initialised sections are cleared wherever they load. The heap and the stack have no initial
+// contents. Any other section is copied when it runs outside its load region.
+StartUp startUpOf(const Placed& placed) {
+    std::string_view name = placed.section->name();
+    if (name == ".bss" || name.starts_with(".bss.")) return StartUp::Zero;
+    if (name == ".heap" || name == ".stack") return StartUp::None;
+    return placed.run != placed.load ? StartUp::Copy : StartUp::None;
+}
+
+// The table to generate in a section, chosen by its CMSIS name. With an input-section list in the
+// placement the program supplies the whole table, and nothing is generated.
+StartUp generatedTable(const MemoryMapElement& section) {
+    if (section.hasInputSections()) return StartUp::None;
+    if (section.name() == ".copy.table") return StartUp::Copy;
+    if (section.name() == ".zero.table") return StartUp::Zero;
+    return StartUp::None;
+}
+
+// The names of the sections each generated table lists, in placement order. A table that is not
+// generated has no key, and StartUp::None is never one.
+using StartUpTables = std::map<StartUp, std::vector<std::string>>;
+
+StartUpTables startUpTables(const std::vector<Placed>& placed, const std::string& placementName) {
+    StartUpTables tables;
+    for (const auto& p : placed) {
+        StartUp table = generatedTable(*p.section);
+        if (table == StartUp::None) continue;
+        // In another region the table would itself have to be copied before it could be read.
+        if (p.run != p.load)
+            throw CcError(placementName + ": section '" + std::string(p.section->name()) +
+                          "' must run in the segment it loads into, because start-up code reads it "
+                          "before any section is copied");
+        tables.try_emplace(table);
+    }
+    // The tables may precede the sections they list, so the names are collected up front.
+    for (const auto& p : placed) {
+        auto table = tables.find(startUpOf(p));
+        if (table != tables.end()) table->second.push_back(sectionName(*p.section, placementName));
+    }
+    return tables;
+}
+
+// Entries in the CMSIS layout: source, destination and word count for a copied section;
+// destination and word count for a cleared one.
+void writeTableEntries(std::ostringstream& out, StartUp table, const std::vector<std::string>& sections) {
+    for (const auto& name : sections) {
+        if (table == StartUp::Copy) out << "    LONG(LOADADDR(" << name << "))\n";
+        out << "    LONG(ADDR(" << name << "))\n";
+        out << "    LONG(SIZEOF(" << name << ") / 4)\n";
+    }
+}
+
 bool isArraySection(const std::string& name) {
     return name == ".init_array" || name == ".fini_array" || name == ".preinit_array";
 }
 
 void writeSection(std::ostringstream& out, const Placed& placed, const std::string& placementName,
-                  std::set<std::string>& provided) {
+                  const StartUpTables& tables, std::set<std::string>& provided) {
     const MemoryMapElement& s = *placed.section;
-    std::string name(s.name());
+    std::string name = sectionName(s, placementName);
     std::string where = placementName + ": section '" + name + "'";
-    // A section name must pass the character check and contain no glob characters, since it names
-    // an output section rather than a pattern.
-    if (!safeSectionText(name) || name.find_first_of("*?[]") != std::string::npos)
-        throw CcError(placementName + ": invalid section name '" + name + "'");
     std::string stem = symbolStem(name);
+    StartUp table = generatedTable(s);
     uint32_t align = s.alignment();
+    // Table entries are words and count words, so a generated table and the sections it lists are
+    // aligned to at least 4. Their sizes are then whole numbers of words.
+    if (table != StartUp::None || tables.count(startUpOf(placed))) align = std::max<uint32_t>(align, 4);
 
     // Address: a fixed start, an offset into the run region, or the next free byte.
     std::string address;
@@ -136,8 +203,9 @@
         address = "ORIGIN(" + placed.run + ") + " + hex(offset) + " ";
     }
     // A section marked as not loaded becomes NOLOAD only when it has no runin; a section with a
-    // run region keeps its load contents.
-    bool noLoad = !s.isLoaded() && !s.hasRunIn();
+    // run region keeps its load contents. A generated table is useless without its contents, so it
+    // is never NOLOAD.
+    bool noLoad = !s.isLoaded() && !s.hasRunIn() && table == StartUp::None;
     out << "  " << name << " " << address << (noLoad ? "(NOLOAD) " : "") << ":";
     // Alignment is applied both at the section start and again before the end symbol, so the end
     // symbol and the next section are aligned as well.
@@ -161,10 +229,17 @@
             out << "    *(" << patterns << ")\n";
         if (name == ".ARM.exidx") out << "    __exidx_end = .;\n";
     }
-    // A nonzero size reserves that many extra bytes after the input sections.
+    std::string endSymbol = "    __" + stem + "_end__ = .;\n";
+    // Generated entries follow any the program contributes. The end symbol comes right after them,
+    // because start-up code would read a reserve or padding before it as further entries.
+    if (table != StartUp::None) {
+        writeTableEntries(out, table, tables.at(table));
+        out << endSymbol;
+    }
+    // A nonzero size reserves that many extra bytes after the contents.
     if (s.hasSize() && s.size() > 0) out << "    . += " << hex(s.size()) << ";\n";
     if (align > 1) out << "    . = ALIGN(" << align << ");\n";
-    out << "    __" << stem << "_end__ = .;\n";
+    if (table == StartUp::None) out << endSymbol;
     out << "  } > " << placed.run;
     // With "AT >", the contents are stored in the load region while their addresses resolve in the
     // run region.
@@ -314,6 +389,7 @@
 std::string writeLinkerScript(const std::vector<MemoryRegion>& regions, const MemoryMap& placement,
                               const std::string& placementName) {
     std::vector<Placed> placed = placedSections(regions, placement, placementName);
+    StartUpTables tables = startUpTables(placed, placementName);
     std::ostringstream out;
     std::string source = placementName;
     for (size_t at; (at = source.find("*/")) != std::string::npos;) source.replace(at, 2, "*_/");
@@ -328,7 +404,7 @@
     std::set<std::string> provided;
     // Every section is written in placement order, and the symbol names each section defines are
     // collected in `provided` for the .bss fallback below.
-    for (const auto& p : placed) writeSection(out, p, placementName, provided);
+    for (const auto& p : placed) writeSection(out, p, placementName, tables, provided);
     // Without a heap section, the C library's allocator starts after .bss.
     if (!provided.count("end"))
         for (const auto& p : placed)
